The countdown refreshes its text every frame, and each label revision makes the backend render the text texture again. The timer tests check only the words, so a countdown that revises its label every frame would pass. Pin the revision count to the texts shown.

The header comment of these tests lists the countdown's words, the gauge, the end, a duration of 0 and the clock, but says nothing of what the countdown costs per frame. That cost matters because the backend renders a Label's text to a texture again whenever Revision grows. SetText returns early when the value equals the current text, so a countdown that passes it the same "0:02" for a whole second costs one render.

That saving is easy to lose without any visible sign. If the countdown cleared its label before writing the time, the words after each frame would still be right, but each running frame would add two revisions. I therefore compare Revision as well as Text. Measuring time would be the direct way to guard a hot path, but it depends on the machine, while the revision count is exact under the fixed step. The timer itself probably needs no change, since SetText already skips equal text.

I take the starting revision after ShowTimer(3) has put "0:03" on the label, so the fixture's "idle" text does not enter the count. After 0.5 seconds the label reads "0:02" with one revision. After 0.4 seconds more, 2.1 seconds are left, and both the text and the count must be the same as before. With the clear-and-write variant, the first 0.5 seconds are 30 frames of 1/60 second and give 60 revisions instead of 1, so the case fails at once.

The samples stay away from whole seconds, where float rounding could decide which text shows. The later ones reach "0:01" with two revisions and "0:00" with three. Clearing the label at the end is a change of text too, so it makes the fourth. A last sample half a second later checks that a finished countdown leaves the label alone. The header comment has to mention the revisions as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Timers: the countdown's words, the gauge's share of its duration and its speed-up, the end
-// reported once, a duration of 0, and the scaled game clock across a change of time scale.
+// reported once, a duration of 0, the scaled game clock across a change of time scale, and the
+// revisions of the countdown's label: one per change of the shown text, not one per frame.
 #include <gtest/gtest.h>
 
 #include "effects/FxFixture.h"
@@ -63,6 +64,26 @@
     EXPECT_EQ(countdownEnds, 1);
 }
 
+// Each revision has the backend render the label's texture again, so frames that show the same
+// second must not add one.
+TEST_F(TimerTest, TheCountdownRevisesItsLabelOnlyWhenTheShownTextChanges) {
+    struct Case {
+        double wait;
+        const char* text;
+        uint32_t revisions;  // since the countdown began
+    };
+    const Case cases[] = {{0.5, "0:02", 1}, {0.4, "0:02", 1}, {0.6, "0:01", 2},
+                          {1, "0:00", 3},   {0.6, "", 4},     {0.5, "", 4}};
+    countdown->ShowTimer(3);
+    EXPECT_EQ(label->Text(), "0:03");
+    const uint32_t start = label->Revision();
+    for (const Case& c : cases) {
+        Seconds(c.wait);
+        EXPECT_EQ(label->Text(), c.text);
+        EXPECT_EQ(label->Revision() - start, c.revisions) << c.text;
+    }
+}
+
 TEST_F(TimerTest, TheGaugeFillsItsShareAndJumpsAheadWhenSpedUp) {
     gauge->DisplayTimer();
     Seconds(2.5);
